Walking into a loose body pushes it with an impulse that depends only on elapsed time and ignores the body's mass and how fast it already moves. A light body is therefore knocked away faster than the player walks, and one already moving off faster than that still gets the whole shove. A push should bring the struck point of the body up to the capsule's horizontal walking speed at most, and add nothing when that point is already that fast. Heavy bodies that a push cannot bring to that speed should be pushed as today, so bricks still tip over.

The push that the capsule gives a loose body is `kPushStrength * elapsed` along the horizontal direction of the walk, applied at the hit point. The only things it asks of the body are that it is a rigid body, neither static nor kinematic, with a positive inverse mass. Its mass and its current velocity play no part in the size of the impulse. The constant is tuned for a brick of the loose wall, which should tip over within a second or two of pushing, so nothing holds the result back when the body is much lighter than that.

Take a move of 0.1 units in 1/60 s, which is a walking speed of 6 units per second. The impulse is 300 / 60, so 5. A resting body of mass 0.5, struck level with its centre of mass, gains 10 units per second and shoots ahead of the player. The same body already moving away at 8 would go to 18 if the sweep still met it. With mass 50, the same impulse adds only 0.1 units per second, which is the gradual push that the constant is meant to give.

The natural limit is the speed of the capsule itself, because someone walking into an object cannot make it move faster than they walk without throwing it. So I want the impulse to be the smaller of two values: the present one, and the one that brings the struck point up to walking speed along the push direction. For the light body the second value is 6 × 0.5, so 3, and it leaves at 6. For the body already moving at 8 the shortfall is negative and the impulse is zero. For mass 50 the second value is 300, so the present 5 still applies.

I considered lowering `kPushStrength` or scaling it by mass. A lower constant would slow the bricks and still throw anything light enough. Scaling by mass would give every body the same acceleration, so a heavy block would become as easy to shove as a small one. A cap leaves the tuned value in charge wherever it does not exceed the walk.

The speed has to be measured at the hit point and not only at the centre of mass, since `applyImpulse` takes an offset and an off-centre push also turns the body. Bullet provides both parts: `getVelocityInLocalPoint` gives the velocity at an offset from the centre of mass, and `computeImpulseDenominator` gives the speed a point gains along a direction per unit of impulse, rotation included. That denominator is at least the inverse mass, which `push` has already checked to be positive, so dividing by it is safe. A body pushed near its top turns more easily, so it reaches the cap with a smaller impulse than its mass alone suggests.

To know the walking speed, `push` needs the length of the motion as well as its direction. The call in `sidePass` currently normalises `original` and throws that length away, so it should pass `original` itself and let `push` derive both. I take the whole horizontal move and not `remaining`, because the part left over after sliding would understate how fast the player walks. Dividing by `elapsed` is safe, because `push` returns before that point unless `elapsed` is positive.

Two things stay as they are on purpose. The body is still activated when it is touched, even if the impulse turns out to be zero. It also still sets `pushed`, so touching a body that needs no push uses up the one push of that move. A body coming towards the capsule has a negative speed along the push, so its shortfall is larger. At 4 units per second towards the player, the light body above needs exactly 5, and it still gets the full impulse.

A test should walk into a light dynamic box and check that the speed of the struck point along the walk does not exceed displacement over elapsed, within a small tolerance. A second should push a heavy box and check that it gains the same speed as today. A third should give a box a velocity above walking speed and check that contact leaves that velocity alone. Existing checks on toppling bricks should probably hold, since such a brick is slow to get moving, but its mass is worth checking against the cap.

@@ -18,8 +18,9 @@
 
 const btVector3 kUp(0, 1, 0);
 
-// Units of impulse per second of movement given to a loose body the capsule walks into: enough
-// to tip a brick of the loose wall over within a second or two of pushing.
+// Most units of impulse per second of movement given to a loose body the capsule walks into:
+// enough to tip a brick of the loose wall over within a second or two of pushing. A body light
+// enough to outrun the capsule takes less, see walkImpulse.
 constexpr float kPushStrength = 300.0f;
 // Slide iterations of one side pass; a corner needs two, the rest is margin.
 constexpr int kSlideIterations = 8;
@@ -173,6 +174,19 @@
     int part = -1;
     int triangle = -1;
 };
+
+// The impulse along `direction` (unit length) for a loose body struck at `point` by a capsule
+// walking that way at `speed`: the full push of the elapsed time, or only what brings the struck
+// point up to the capsule's speed when that is less. Zero when the point already moves as fast.
+btScalar walkImpulse(const btRigidBody& other, const btVector3& point, const btVector3& direction,
+                     btScalar speed, float elapsed) {
+    const btVector3 offset = point - other.getCenterOfMassPosition();
+    const btScalar missing = speed - other.getVelocityInLocalPoint(offset).dot(direction);
+    if (!(missing > 0)) return 0;
+    // Speed the struck point gains per unit of impulse, the body's turning included.
+    const btScalar gain = other.computeImpulseDenominator(point, direction);
+    return std::min(btScalar(kPushStrength * elapsed), missing / gain);
+}
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -314,14 +328,20 @@
         commitPose();
     }
 
-    void push(const Hit& hit, const btVector3& direction, float elapsed, bool& pushed) {
+    // Shoves the loose body that was hit, at most one per move. `motion` is the whole sideways
+    // move, which took `elapsed` seconds: it gives the push its direction and its top speed.
+    void push(const Hit& hit, const btVector3& motion, float elapsed, bool& pushed) {
         if (pushed || !(elapsed > 0.0f)) return;
         btRigidBody* other = btRigidBody::upcast(const_cast<btCollisionObject*>(hit.object));
         if (!other || other->isStaticOrKinematicObject() || other->getInvMass() <= 0) return;
         pushed = true;
         other->activate(true);
-        const btVector3 impulse = direction * (kPushStrength * elapsed);
-        other->applyImpulse(impulse, hit.point - other->getCenterOfMassPosition());
+        const btVector3 level(motion.x(), 0, motion.z());
+        const btVector3 direction = level.normalized();
+        const btScalar speed = level.length() / elapsed;
+        const btScalar impulse = walkImpulse(*other, hit.point, direction, speed, elapsed);
+        if (!(impulse > 0)) return;
+        other->applyImpulse(direction * impulse, hit.point - other->getCenterOfMassPosition());
     }
 
     // Collide and slide along the horizontal plane (or up walkable slopes).
@@ -340,7 +360,8 @@
             }
             const float travel = std::max(0.0f, hit.distance - contactOffset);
             centre += direction * travel;
-            push(hit, btVector3(original.x(), 0, original.z()).normalized(), elapsed, pushed);
+            // The whole move, not what is left of it: that is how fast the capsule walks.
+            push(hit, original, elapsed, pushed);
             remaining = direction * (length - travel);
 
             // Constrained climbing: a contact above a step's height is a wall, however the
